The Object page of the edit-mode panel shows the current object fitted into a small frame, but nothing there says how large the object really is. An icon and a full photo can look much the same, so the user cannot judge what a paste will bring. Show the current object's width and height in pixels, without its mask, beside the "Current" caption, and give its full size and the percentage it is shown at in a tooltip. An object that yields no picture shows no size. The existing controls keep their places and texts.

ShowCurrentObject hands the object to CurrentObjectPreview together with frameWidth and kObjectFrameHeight, and everything after that works from the resulting preview. The preview's dimensions place Image2 and size Bevel5, but the object's own dimensions do not reach the page. Since the header describes the colour half as shrunk to fit and never enlarged, two objects of very different sizes can produce pictures of about the same size.

The number to show is not simply object.Width(). An object bitmap holds its colours on the left and its mask on the right, so the width a user would recognise is half the bitmap's width, while the height is the bitmap's height. With a frame 120 wide and 64 high, a 2400 by 800 bitmap is an object of 1200 by 800. The margin of 2 on each side leaves 116 by 60, so the colour half should come out at 90 by 60. Today the user sees only that picture under "Current"; afterwards the row also reads "1200 x 800" and the tooltip says "1200 x 800 pixels, shown at 8 %". An 80 by 30 bitmap fits without shrinking and gives "40 x 30" at 100 %.

I could append the size to Label3 or to the "Current Object" tooltip of Image2. I prefer a separate label, because both texts are fixed today and other code or tests may rely on them. The row of Label3 has space to its right, so a right-aligned label ending at the frame's right edge needs no new row and leaves the frame, the picture and the button where they are.

The new label has no member in TObjectsArea, and the header should stay as it is. A static pointer in this source would outlive the page if the window were destroyed and made again. Giving the label an object name and looking it up with findChild on TabSheet_Object ties it to its parent, and the cost of one lookup per arriving object is negligible. ShowCurrentObject already works only once TabSheet_Object is set, which InitObjectPage does, so the label exists by then.

The percentage needs some care with thin objects. For an object 3 wide and 1000 high, the width on the page cannot fall below one pixel, so a ratio of widths would claim at least 33 %. The height goes down to 60, which is 6 %. I therefore compare the longer sides. The preview stacks the colour half, 4 background rows and the mask half, so the shown height is the preview's height less 4, divided by two. The result is rounded and kept at 1 or more, so a huge object never claims 0 %.

The page can be narrow, and a clipped number would be worse than none: "12000 x 8000" cut at the wrong point reads as another valid size. I elide the text to the room that is left, so a shortened size is recognisable as such, and the tooltip always carries the whole size. For the left edge I use the sizeHint of Label3 rather than its width, because a child widget that has not been shown yet may still have Qt's default size.

When the preview is empty, the function hides Image2 and returns early. The size label has to be hidden in that same branch, otherwise the previous object's numbers would stay beside an empty frame. It also starts hidden, because no object exists when the page is built. The division in the percentage is safe, since it is reached only with a picture that is not empty.

A test should build the page with a comfortable width, pass the 2400 by 800 bitmap and check the label's text and tooltip, then pass the 80 by 30 bitmap and expect 100 %. A thin object should pin the choice of the longer side, and an object without a colour half should leave the label hidden after an earlier one was shown. It is also worth checking that Label3 still reads "Current" and that Image2 keeps its tooltip.

@@ -1,5 +1,6 @@
-// The edit-mode panel's Object page: the current object, its colours over its mask, shown
-// again each time a new object arrives.
+// The edit-mode panel's Object page: the current object, its colours over its mask, and its
+// size in pixels, shown again each time a new object arrives.
+#include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -20,6 +21,20 @@
 // The frame's height before any object: a picture is fitted into the page's width and this.
 constexpr int32_t kObjectFrameHeight = 64;
 constexpr int32_t kObjectPageIndex = 3;
+// The rows of background between the colours and the mask of a preview.
+constexpr int32_t kPreviewGapRows = 4;
+// The label of the object's size, found on the page by its name, and its distance from Label3.
+constexpr char kObjectSizeName[] = "Label_ObjectSize";
+constexpr int32_t kObjectSizeGap = 6;
+
+// How large the preview shows an object of width x height, in percent of its own size and at
+// least 1. The longer side decides: rounding to whole pixels distorts it least.
+int32_t ShownPercent(int32_t width, int32_t height, const TBitmap& preview) {
+    const int32_t shownHeight = (preview.Height() - kPreviewGapRows) / 2;
+    const int32_t shown = std::max(preview.Width(), shownHeight);
+    const int32_t own = std::max(width, height);
+    return std::max(1, (shown * 100 + own / 2) / own);
+}
 
 }  // namespace
 
@@ -29,6 +44,11 @@
     Label3 = new QLabel("Current", page);
     Label3->setObjectName("Label3");
     Label3->move(4, 0);
+    // The object's size stands at the right of the caption's row.
+    QLabel* sizeLabel = new QLabel(page);
+    sizeLabel->setObjectName(kObjectSizeName);
+    sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    sizeLabel->hide();
     Bevel5 = new QFrame(page);
     Bevel5->setObjectName("Bevel5");
     Bevel5->setFrameShape(QFrame::StyledPanel);
@@ -52,7 +72,9 @@
     Bevel5->setGeometry(2, Bevel5->y(), frameWidth, kObjectFrameHeight);
     TBitmap preview;
     CurrentObjectPreview(object, frameWidth, kObjectFrameHeight, InterfaceColor, preview);
+    QLabel* sizeLabel = TabSheet_Object->findChild<QLabel*>(kObjectSizeName);
     if (preview.Empty()) {
+        sizeLabel->hide();
         Image2->hide();
         return;
     }
@@ -63,5 +85,17 @@
     Image2->raise();
     Bevel5->setFixedHeight(Image2->height() + 4);
     Label3->move(4, Bevel5->y() - Label3->height() - 1 > 0 ? Bevel5->y() - Label3->height() - 1 : 0);
+    // The object's own size is that of its colour half. A text too long for the row is elided;
+    // the tooltip has all of it.
+    const int32_t objectWidth = object.Width() / 2;
+    const QString sizeText = QString("%1 x %2").arg(objectWidth).arg(object.Height());
+    const int32_t left = Label3->x() + Label3->sizeHint().width() + kObjectSizeGap;
+    const int32_t room = std::max(0, Bevel5->x() + frameWidth - left);
+    sizeLabel->setText(sizeLabel->fontMetrics().elidedText(sizeText, Qt::ElideRight, room));
+    sizeLabel->setToolTip(QString("%1 pixels, shown at %2 %")
+                              .arg(sizeText)
+                              .arg(ShownPercent(objectWidth, object.Height(), preview)));
+    sizeLabel->setGeometry(left, Label3->y(), room, Label3->sizeHint().height());
+    sizeLabel->show();
     SpeedButton31->move(2, Bevel5->geometry().bottom() + 3);
 }
